The picture puzzle cannot be played from the keyboard. The keys can start a new game and step the spare tile, but putting a tile into the grid takes a mouse drag.

While a game runs, Ctrl with an arrow key should show a frame on a grid cell and then move it. Space should put the spare tile into the framed empty cell, or pick up a placed tile so that a second Space moves it to another empty cell. Plain Left and Right keep stepping the spare; Ctrl+Left and Ctrl+Right stop doing so during play. Mouse play stays as it is, and pressing a piece hides the frame.

FormKeyDown starts a new game on Ctrl+N and steps the spare on Left and Right when no drag is in progress. Any other key goes on to the base class. None of these keys chooses a cell, so the keyboard can select which tile the spare offers but cannot put it anywhere. The only way into the grid begins with a press that reaches ChangeImageMouseDown.

The board needs no change for this. TarkeebBoard already accepts a drop from the spare or from a cell onto an empty cell, and TTarkeebForm exposes that step publicly as Image1DragDrop, with a target and a source. What is missing is a way to name the target, and sometimes the source, without a pointer. So I need a visible cell cursor, a way to remember a picked-up tile, and keys to drive both.

For the keys, plain Left and Right are taken, and players of this screen rely on them. The present condition looks only at the key and at m_drag.dragging(), so Ctrl+Right steps the spare exactly as Right does. I give the Ctrl combinations to the cursor, which means Ctrl+Left and Ctrl+Right lose a duplicate meaning during play. Using Up and Down alone would avoid that overlap, but walking 25 cells with two keys is tedious. I use testFlag for Ctrl rather than equality, because Qt can report KeypadModifier together with arrow keys.

The cursor state has to live somewhere, and the class declaration stays as it is. A small file-local widget, GridCursor, holds the framed cell and the held cell and paints both frames. The constructor creates it as a child of the form, and the handlers find it by object name. I prefer this to file-level variables, since the state then belongs to one screen and goes away with it.

Recolouring the holder panels instead would be cheaper, but a placed tile covers its panel, so the frame would disappear exactly where the player wants to pick a tile up. An overlay over the whole grid can draw on filled and empty cells alike. It carries WA_TransparentForMouseEvents, so presses and moves still reach the cells below it. It also starts hidden, so a player who only uses the mouse never sees it.

The first Ctrl+arrow only shows the frame where it stands, and later ones move it. Moving on the first press would take the frame away from a place the player has not yet seen. It begins on the middle cell, which for 25 cells is (25 + 1) / 2 = 13. At the border it stays put rather than wrapping, because a jump from the right edge to the next row is easy to misread on a picture.

Take Ctrl+Right pressed four times from a fresh form with a game running. Under the present lines each press takes the Key_Right branch and the spare steps four times. Under the new lines the first press shows the frame on cell 13, the second moves it to 14, the third to 15, and the fourth leaves it on 15, the last column of that row. The spare keeps its tile throughout.

Now Space with the frame on an empty cell 15. Today the key matches neither the new game nor the stepping condition, so it falls through to the base class. With the new lines placeAtCursor reads 0 from the board for cell 15 and calls Image1DragDrop(15, TarkeebBoard::kSpare). A second Space finds a tile there and holds it. Ctrl+Down moves the frame to 20, and another Space calls Image1DragDrop(20, 15).

Space on a filled cell never swaps, which matches the board's rule. If another tile is already held, the newly framed one is held instead. If the framed tile is the held one, it is simply put down again. The held frame is painted after the cursor frame, so picking a tile up changes the colour at once even though both frames lie on the same cell.

The mouse and the keyboard must not fight over one tile. While m_drag.dragging() is true, the new keys are not taken, which is the same guard the stepping uses. Once a key of the cursor is taken, m_drag.abandon() cancels a mouse drop that is still waiting for a cell, as otherwise a later pointer move could carry out a stale drop. In the other direction, ChangeImageMouseDown dismisses the cursor, so a tile held by key cannot be dragged away underneath its mark.

The frame also has to go when a game does. sendPiecesHome already cancels any pending drop and puts the panels back to their layout positions, so dismissing the cursor there fits its purpose. As far as I know it serves both the start and the end of a game, including the clock running out. FormClose hides the panels and needs the same treatment, since a frame left over an otherwise cleared screen would look broken. The key branch also tests m_board.running(), so the frame cannot come back after the last placement.

Order matters in placeAtCursor. The hold is cleared before Image1DragDrop runs, because a placement from the spare that fills the grid ends the game and probably opens the feedback screen within that call. For the same reason the Space branch sets key to 0, which in the screen's key preview stops the key there, so it cannot travel on to whatever opens on top.

One limit I accept is auto-repeat. FormKeyDown receives a key and modifiers but no repeat flag, so holding Space down places a tile and may then alternately pick it up and put it down. That costs nothing on the board, because picking up and putting down on the same cell never reaches the drop. Filtering it would need a key release, which this handler does not get.

A test should send keys through FormKeyDown and read the board. It should check that Ctrl+arrow then Space puts the spare's tile into cell 13, and that pick-up, move and Space leave the old cell empty and the new one filled. It should also check that plain Right still steps the spare, and that Space without a visible frame leaves the board alone. Further cases are the border, where a fourth Ctrl+Right still targets 15, a mouse press that hides the frame, and a new game that forgets a held tile.

@@ -5,10 +5,15 @@
  * over a cell. A game ends through a filled grid or the clock, and both ways go through stopPlay
  * and showFeedback. NewGameLabelClick must run before play, since it sets the working picture, the
  * board and the timer.
+ *
+ * The keyboard can place tiles too: Ctrl and the arrows move a frame over the grid, and Space places
+ * the spare in the framed cell or moves a tile picked up before. These placements go through
+ * Image1DragDrop like those of the mouse.
  */
 #include "games/tarkeeb_form.h"
 
 #include <QJsonArray>
+#include <QPainter>
 #include <QWheelEvent>
 
 #include "games/button_label.h"
@@ -24,6 +29,107 @@
 namespace {
 constexpr int kFeedbackTag = 19;
 constexpr int kShowHoverFrame = 3;
+constexpr const char* kGridCursorName = "GridCursor";
+constexpr int kCursorFrameWidth = 3;
+constexpr Qt::GlobalColor kCursorColor = Qt::blue;
+constexpr Qt::GlobalColor kHeldColor = Qt::red;
+
+bool isArrow(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The cell one step from cell n in the direction of an arrow key; n itself at the edge of the grid.
+int neighbourCell(int n, int key) {
+    const int row = (n - 1) / L::Columns;
+    const int column = (n - 1) % L::Columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? n - 1 : n;
+    case Qt::Key_Right:
+        return column < L::Columns - 1 ? n + 1 : n;
+    case Qt::Key_Up:
+        return row > 0 ? n - L::Columns : n;
+    case Qt::Key_Down:
+        return n + L::Columns <= TarkeebBoard::kCells ? n + L::Columns : n;
+    default:
+        return n;
+    }
+}
+
+// The keyboard's place in the grid: a frame on one cell and another on the cell whose tile was picked
+// up. It lies over the whole grid, so the frames show on filled cells too, and lets the pointer
+// through to the pieces. Hidden until the keyboard is used.
+class GridCursor final : public QWidget {
+  public:
+    explicit GridCursor(QWidget* screen) : QWidget(screen) {
+        setObjectName(kGridCursorName);
+        setGeometry(L::Grid);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    int cell() const { return m_cell; }
+    // The cell whose tile is picked up, 0 for none.
+    int held() const { return m_held; }
+
+    // The first step only shows the frame where it stands; the next ones move it.
+    void step(int key) {
+        if (!isHidden())
+            m_cell = neighbourCell(m_cell, key);
+        show();
+        // A dragged holder is raised, so it may lie above the frame by now.
+        raise();
+        update();
+    }
+    void hold(int n) {
+        m_held = n;
+        update();
+    }
+    void dismiss() {
+        m_held = 0;
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        frameCell(painter, m_cell, kCursorColor);
+        // Drawn last, so that picking up the framed tile is seen at once.
+        if (m_held != 0)
+            frameCell(painter, m_held, kHeldColor);
+    }
+
+  private:
+    static void frameCell(QPainter& painter, int n, const QColor& color) {
+        const QRect inGrid = L::cell(n).translated(-L::Grid.topLeft());
+        painter.setPen(QPen(color, kCursorFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Moved in by the pen's half width, so the frame stays inside its cell.
+        painter.drawRect(inGrid.adjusted(1, 1, -2, -2));
+    }
+
+    int m_cell = (TarkeebBoard::kCells + 1) / 2; // the middle of the grid
+    int m_held = 0;
+};
+
+// The cursor made by the form's constructor.
+GridCursor* gridCursor(const QWidget& form) {
+    return static_cast<GridCursor*>(
+        form.findChild<QWidget*>(kGridCursorName, Qt::FindDirectChildrenOnly));
+}
+
+// Space on the framed cell. A tile there is picked up, or put down again when it is the held one; an
+// empty cell takes the held tile, or the spare when none is held.
+void placeAtCursor(TTarkeebForm& form, GridCursor& cursor) {
+    const int n = cursor.cell();
+    const int held = cursor.held();
+    if (form.board().cell(n) != 0) {
+        cursor.hold(n == held ? 0 : n);
+        return;
+    }
+    // Before the drop, which may end the game.
+    cursor.hold(0);
+    form.Image1DragDrop(n, held == 0 ? TarkeebBoard::kSpare : held);
+}
 } // namespace
 
 TTarkeebForm::TTarkeebForm(app::AppContext& context)
@@ -126,6 +232,8 @@
 
     Timer1 = new ui::Timer(this, "Timer1", 1000, [this] { Timer1Timer(); });
     Timer1->stop();
+    // Owned by the form and found again by its name (gridCursor).
+    new GridCursor(this);
     // The wheel steps the spare wherever the pointer is on the screen, whichever control is under it.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
@@ -159,6 +267,7 @@
     for (ui::Panel* p : Panel)
         p->hide();
     ChangePanel->hide();
+    gridCursor(*this)->dismiss();
     TitleScreen::FormClose();
 }
 
@@ -227,6 +336,8 @@
 // Passes on where the holder stands at the press and whether the piece has a picture, so an empty
 // cell can be told from a tile.
 void TTarkeebForm::ChangeImageMouseDown(int source, QPoint at) {
+    // The mouse takes over: a tile picked up by key must not be dragged away under its frame.
+    gridCursor(*this)->dismiss();
     m_drag.press(source, at, holderOf(source)->pos(), pieceOf(source)->hasPicture());
 }
 
@@ -307,6 +418,8 @@
     for (int n = 1; n <= TarkeebBoard::kCells; ++n)
         Panel[static_cast<std::size_t>(n - 1)]->move(L::cell(n).topLeft());
     ChangePanel->move(L::ChangePanel.topLeft());
+    // A tile picked up by key is forgotten with the game it belongs to.
+    gridCursor(*this)->dismiss();
 }
 
 // A solved grid is redrawn as the closed picture before the feedback appears. A wrong one keeps
@@ -373,6 +486,23 @@
     if (key == Qt::Key_N && modifiers == Qt::ControlModifier) {
         NewGameLabelClick();
         return;
+    }
+    // The grid cursor works only during play and not during a drag. Each of its keys cancels a mouse
+    // drop still waiting for a cell, which could otherwise move a tile later on.
+    if (m_board.running() && !m_drag.dragging()) {
+        GridCursor* cursor = gridCursor(*this);
+        if (isArrow(key) && modifiers.testFlag(Qt::ControlModifier)) {
+            m_drag.abandon();
+            cursor->step(key);
+            return;
+        }
+        if (key == Qt::Key_Space && !cursor->isHidden()) {
+            // Stopped here, since the last placement opens another screen.
+            key = 0;
+            m_drag.abandon();
+            placeAtCursor(*this, *cursor);
+            return;
+        }
     }
     // Stepping during a drag would change the spare's tile while it is being held, so the arrows
     // then go to the base class.
